ParseRfc3339Ms reads a whole RFC 3339 time in one long body. The date, the clock time, the fraction and the offset all share one set of locals, and the result is then assembled by a helper that takes eight consecutive int arguments, where a swapped pair would compile silently. Please restructure it so that the date, the time of day and the UTC offset can each be read and checked on their own, with the top level showing just how they combine. Accepted forms, rejected forms and returned milliseconds must stay exactly as they are, because other code compares against this function.

ParseRfc3339Ms does two jobs at once. It walks the grammar of an RFC 3339 time character by character, and it collects the values it finds until the last line, where year, month, day, hour, minute, second, ms and offsetMinutes all go to CivilMs together. Apart from the fraction, nothing is converted to milliseconds before that call. Somebody who wants to check how the offset is read has to follow pos from the start of the function down to the offset branch.

The call to CivilMs is the weakest spot. Its signature is eight int parameters in a row, so the compiler cannot object if minute and second, or ms and offsetMinutes, change places. Inside, CivilMs only splits the arguments again: three go to DayStartMs, four go to TimeOfDayMs, and the offset is subtracted from the sum. The values are gathered just to be separated again one call later.

The checks are also spread out. The offset's limits, 23 for the hours and 59 for the minutes, are tested inside ParseRfc3339Ms, while the limits of the date and the time of day are applied only after the whole text has been scanned, through CivilMs. This is correct, but it means that neither the date nor the time of day is fully validated at the point where it is read.

I want one function for each part, and the natural cut is the one CivilMs already makes. ReadDayStartMs reads the date and returns what DayStartMs gives for it. ReadTimeOfDayMs reads the clock time with its fraction and returns what TimeOfDayMs gives. ReadOffsetMs reads the zone and returns a signed number of milliseconds. CivilMs then has no purpose left, so it goes, and the two halves it called stay as they are.

Each part takes the text and pos by reference, which is the convention that Digits and Expect already follow. I considered a small cursor class that owns the text and the position, but it would mean rewriting both of those helpers and every line that calls them, and the gain would be small. With the existing convention, the lines that read year, month, day, hour, minute and second can stay as they stand, which makes it much easier to see that the grammar has not moved.

Expect becomes more important in this design, because I use it to try alternatives. It returns false before it touches pos when the character is different or the text has ended, so a failed attempt costs nothing. The separator becomes three attempts, for T, t and a space, and the zone becomes an attempt at Z, then z, then the two signs. Since the new code depends on that property, I want a comment on Expect that says so; otherwise a later change to the helper could break it without anyone noticing.

The same helper tidies the fraction. Today the code tests pos against text.size(), compares the character with a point, and then increments pos by hand. A single Expect call in the condition does all three. The loop that follows stays, and so does the rule that at most three digits count towards ms. If no point is present, ms remains 0, as it does now.

The sign of the offset needs a little care. The present code computes sign as -1 or 1 and multiplies it into the minutes. I would rather record whether a minus was consumed, require a plus if it was not, and negate the finished value at the end. An offset of -00:00 gives zero either way, because the value is an integer and has no negative zero. The largest accepted offset, 23:59, is 1439 minutes or 86340000 ms, so even the product in milliseconds is small, and I widen to std::int64_t before multiplying by 60000 just as CivilMs does.

One thing does change internally, which is the moment at which a bad text is rejected. A date with month 13 is now refused before the clock time is looked at, whereas today the scan runs to the end and CivilMs refuses it. A caller cannot tell the difference: every failure is the same empty optional, with no reason or position attached, and the function has no side effects. The set of rejected texts is the same because the same conditions all still have to hold.

Take "2026-12-16T08:30:00.050+01:00". At present the scan ends with offsetMinutes equal to 60, and CivilMs adds a day start of 1797379200000 to a time of day of 30600050 and subtracts 3600000, which gives 1797406200050. In the new form ReadDayStartMs returns 1797379200000 and leaves pos at 10, the T is consumed, ReadTimeOfDayMs returns 30600050, and ReadOffsetMs returns 3600000. The top level combines them into the same 1797406200050.

For a rejected input, take "2026-12-16T08:30:00.050Z1". The present code consumes the Z, finds pos at 24 while the text has 25 characters, and returns nothing. The new top level makes the same comparison right after the offset has been read, so it also returns nothing. That check belongs at the top level and not in ReadOffsetMs, because only the whole-text function knows that nothing may follow. An offset of +24:00 is refused in both versions by the limit of 23.

Other code depends on this function being stable. The fuzz target checks that ParseLogTimeMs and LogTimeReader agree with ParseRfc3339Ms, and the code that parses a chart's time argument calls it directly. The name, the signature and the returned values therefore have to stay, and the new functions belong in the unnamed namespace, where they cannot collide with anything outside.

The existing tests probably cover most of the accepted and refused forms already, and they should pass without being touched. If I add cases, I would aim at the seams between the parts: a text that ends directly after the date, one that ends directly after the seconds with no zone, a point with no digits behind it, a lowercase t together with a lowercase z, and a negative offset that moves the result into the next day. Those are the inputs where a mistake in handing pos from one part to the next would show first.

I do not expect a speed difference worth discussing. The additional work is a few comparisons when a separator or zone letter is not the first one tried, and a text with a bad date stops earlier than before. What the restructuring gains is that the top level reads as one sentence: a day start, a separator, a time of day, an offset, and then the end of the text.

@@ -46,6 +46,8 @@
     return value;
 }
 
+// The character `c` at text[pos]; advances pos past it. Otherwise pos stays,
+// so alternatives can be tried one after the other.
 bool Expect(std::string_view text, std::size_t& pos, char c)
 {
     if (pos >= text.size() || text[pos] != c)
@@ -68,16 +70,6 @@
     if (hour > 23 || minute > 59 || second > 60)  // 60: a leap second, counted as the next one
         return std::nullopt;
     return std::int64_t(hour * 3600 + minute * 60 + second) * 1000 + ms;
-}
-
-inline std::optional<std::int64_t> CivilMs(int year, int month, int day, int hour, int minute, int second, int ms,
-                                           int offsetMinutes)
-{
-    const auto dayStart = DayStartMs(year, month, day);
-    const auto timeOfDay = TimeOfDayMs(hour, minute, second, ms);
-    if (!dayStart || !timeOfDay)
-        return std::nullopt;
-    return *dayStart + *timeOfDay - std::int64_t(offsetMinutes) * 60000;
 }
 
 inline std::string_view Unquoted(std::string_view field)
@@ -186,11 +178,12 @@
     return line;
 }
 
-}  // namespace
-
-std::optional<std::int64_t> ParseRfc3339Ms(std::string_view text)
-{
-    std::size_t pos = 0;
+// The parts of an RFC 3339 time, each read at text[pos]: a part advances pos
+// past itself, and gives nothing when it is malformed or out of range.
+
+// "YYYY-MM-DD", as the start of that day.
+std::optional<std::int64_t> ReadDayStartMs(std::string_view text, std::size_t& pos)
+{
     const auto year = Digits(text, pos, 4);
     if (!year || !Expect(text, pos, '-'))
         return std::nullopt;
@@ -200,9 +193,13 @@
     const auto day = Digits(text, pos, 2);
     if (!day)
         return std::nullopt;
-    if (pos >= text.size() || (text[pos] != 'T' && text[pos] != 't' && text[pos] != ' '))
-        return std::nullopt;
-    ++pos;
+    return DayStartMs(*year, *month, *day);
+}
+
+// "HH:MM:SS", with or without a fraction; its digits after the third are
+// dropped.
+std::optional<std::int64_t> ReadTimeOfDayMs(std::string_view text, std::size_t& pos)
+{
     const auto hour = Digits(text, pos, 2);
     if (!hour || !Expect(text, pos, ':'))
         return std::nullopt;
@@ -214,8 +211,7 @@
         return std::nullopt;
 
     int ms = 0;
-    if (pos < text.size() && text[pos] == '.') {
-        ++pos;
+    if (Expect(text, pos, '.')) {
         std::size_t digits = 0;
         for (; pos < text.size() && text[pos] >= '0' && text[pos] <= '9'; ++pos, ++digits) {
             if (digits < 3)
@@ -227,25 +223,44 @@
             ms *= 10;
     }
 
-    int offsetMinutes = 0;
-    if (pos < text.size() && (text[pos] == 'Z' || text[pos] == 'z')) {
-        ++pos;
-    } else if (pos < text.size() && (text[pos] == '+' || text[pos] == '-')) {
-        const int sign = text[pos] == '-' ? -1 : 1;
-        ++pos;
-        const auto oh = Digits(text, pos, 2);
-        if (!oh || *oh > 23 || !Expect(text, pos, ':'))
-            return std::nullopt;
-        const auto om = Digits(text, pos, 2);
-        if (!om || *om > 59)
-            return std::nullopt;
-        offsetMinutes = sign * (*oh * 60 + *om);
-    } else {
-        return std::nullopt;
-    }
-    if (pos != text.size())
-        return std::nullopt;
-    return CivilMs(*year, *month, *day, *hour, *minute, *second, ms, offsetMinutes);
+    return TimeOfDayMs(*hour, *minute, *second, ms);
+}
+
+// "Z", "+HH:MM" or "-HH:MM", as how far the time is ahead of UTC.
+std::optional<std::int64_t> ReadOffsetMs(std::string_view text, std::size_t& pos)
+{
+    if (Expect(text, pos, 'Z') || Expect(text, pos, 'z'))
+        return 0;
+    const bool behind = Expect(text, pos, '-');
+    if (!behind && !Expect(text, pos, '+'))
+        return std::nullopt;
+    const auto hours = Digits(text, pos, 2);
+    if (!hours || *hours > 23 || !Expect(text, pos, ':'))
+        return std::nullopt;
+    const auto minutes = Digits(text, pos, 2);
+    if (!minutes || *minutes > 59)
+        return std::nullopt;
+    const std::int64_t offset = std::int64_t(*hours * 60 + *minutes) * 60000;
+    return behind ? -offset : offset;
+}
+
+}  // namespace
+
+std::optional<std::int64_t> ParseRfc3339Ms(std::string_view text)
+{
+    std::size_t pos = 0;
+    const auto dayStart = ReadDayStartMs(text, pos);
+    if (!dayStart)
+        return std::nullopt;
+    if (!Expect(text, pos, 'T') && !Expect(text, pos, 't') && !Expect(text, pos, ' '))
+        return std::nullopt;
+    const auto timeOfDay = ReadTimeOfDayMs(text, pos);
+    if (!timeOfDay)
+        return std::nullopt;
+    const auto offset = ReadOffsetMs(text, pos);
+    if (!offset || pos != text.size())
+        return std::nullopt;
+    return *dayStart + *timeOfDay - *offset;
 }
 
 namespace {
